The tests of the lobbing gunner pin its first volley shot by shot, but say little about the volleys that follow. Those are tested for one side only, and for timing, state, animation and the number of shots. A later volley could lean the wrong way, leave from the wrong point or carry bolts with the wrong lifetime, and the tests would still pass. Later volleys should be held to the same standard as the first, including their random draws, and for a gunner entering from either side. The existing checks should all remain.

The gunner's tests are uneven. The first test builds a table of expected shots and compares type, layer, muzzle, heading, speed, acceleration, sound and bolt fields. The second test goes through three more volleys, but there it asserts that six shots were made, that the fire timer is back at 0, that the state is 1 and that the new interval lies between 4 and 6. The content of those six shots is not examined.

The gap matters because the later volleys are most of what a player meets. The gunner throws its first volley once, then repeats at intervals of 4 to 6 seconds. Entering the volley again in the same state is also where a leftover from the previous volley would do its damage, and a count of six cannot reveal that.

The side is the second gap. The second test enters with side 1 and difficulty 2. The headings and the muzzle depend on the side: side 1 leans its shots in steps of -15 degrees and fires from 70 pixels to the left, while side 2 uses 15 degrees and 70 pixels to the right. For side 2 nothing is asserted about any volley after the first.

The obvious fix is to move the whole expected table out of the first test and run it on every volley. I decide against that. The first test already states the absolute numbers for both sides, and what I want to say about a later volley is that it is the same volley again. Comparing it with the first volley of the same gunner says so directly, and the table stays beside the test that explains it.

Two things legitimately differ between volleys. The ship has moved, so the muzzle has to be computed from the position before the frame in which the volley appears. The four bullets also draw new speeds from 100 to 150. `ExpectSameVolley` therefore takes the muzzle and a `DrawPeek` as arguments, and compares everything else with the record at the same place in the first volley.

I choose the speed draw by position, the first four shots, and not by the recorded type. If a later volley fired a wrong type in one of those places, a choice by type would skip a draw and every following speed would look wrong as well. With the index, the type check fails and the other checks keep their meaning. The two bolts must repeat the speed of the first volley's bolts, which take no draw.

For the muzzle I compare absolute points and not offsets from the ship. Subtracting a position of several hundred pixels from another one leaves a rounding error that can exceed what `EXPECT_FLOAT_EQ` allows around 70. `Muzzle` adds the offset to the position before the move, as the first test does, so the rounding stays the same. With a side 2 gunner at (100, 200) it gives (170, 180); if the ship is at (300, 200) when a later volley comes, it gives (370, 180).

The comparison needs the position before the frame. `test::Frame` already returns it, but the waiting loop discards the result. I keep it in a variable declared outside the loop, so that after the `break` it holds the position from which the volley was fired. The muzzle is then taken in the same way as `StepUntilShot` does for the first volley.

The draws need one continuous peek. It is made after `Enter` and before the first frame, at the same moment as in the first test. The first frame draws the depth and the first interval, and the first volley draws four speeds, so I skip six draws and then expect the next interval. From there the peek runs through all the waits. A draw made while waiting, for example by the animation, would show as wrong speeds or unequal counters. Nothing in the gunner's description suggests such a draw, and `Enter` turns the bubbles off, so the wait is probably free of draws.

Some checks belong to both tests, and I do not want their numbers written twice. The bolt values, a turn rate of 360, an energy of 50 and a lifetime of 0.7, go into `ExpectBolt`. The state after a volley goes into `ExpectRearmed`: the interval from `Range(4, 6)`, the counter, action 1 and an animation time of 0.25. The first test calls both, so it keeps every check it has.

`ExpectBolt` contains an `ASSERT_NE` on the cast to `Thunder`. Inside a helper, a fatal failure returns from the helper alone. Today that assertion ends the first test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on. The volley comparison gets the same treatment, because a stopped comparison may leave the last bolt unchecked.

Take a side 2 gunner whose second volley gives its second bullet a heading of -15 instead of 15. Under the present lines nothing fails, because the second test never enters side 2; even for side 1, a reversed heading passes there, since six shots still arrive. Under the new lines the heading check for shot 1 fails, and the trace names volley 0, the first one after the opening volley. A bolt left with a lifetime of -1 behaves alike: it passes today in a later volley, and `ExpectBolt` rejects it.

To cover both sides I turn the body of the second test into a member function that takes the side, and call it from two tests. The existing test name stays for side 1, so a filter on that name still selects the same case, and side 2 gets a name of its own. A loop over the sides inside one test would also work, but the report would no longer show the failing side in the test name. The timing bounds need no change, because they rest on the interval and the frame time and not on the direction.

The fixture comment also has to change. It says that the second test drops the exact draws, which is no longer true once the peek follows them. The range checks on the interval become weaker than the exact draw, but I leave them in place, since they state the promised 4 to 6 seconds plainly. I expect the gunner to pass all of this as it stands, because the later volleys probably come from the same `ThrowVolley` as the first.

@@ -1,5 +1,5 @@
 // The lobbing gunner: its entry draws, the volley as a table (what, when, where), the volleys
-// that follow and its attack action.
+// that repeat it from either side and its attack action.
 #include "game/enemies/En01.h"
 #include "game/weapons/Bullet.h"
 #include "tests/game/enemies/ShooterKit.h"
@@ -15,9 +15,62 @@
 // shows. The random counter is set before the ship enters, and a DrawPeek then replays the same
 // sequence beside it, so expected values come from the draws themselves. That makes the order of
 // the expected draws part of what is tested: a swapped or extra draw shows up as wrong values or
-// unequal counters. The second test drops the exact draws and measures the time between volleys
-// instead.
-class En01Test : public test::ShipTest {};
+// unequal counters. The tests of the later volleys follow the draws in the same way, measure the
+// time between volleys and hold each volley against the gunner's first one, whose values the
+// table of the first test pins.
+class En01Test : public test::ShipTest {
+protected:
+    // The point that all six shots leave from. It is measured from the position before the
+    // frame's move, because the shots leave before the ship moves on.
+    static Vector2 Muzzle(int side, const Vector2& before) {
+        return before + Vector2{side == 1 ? -70.0f : 70.0f, -20.0f};
+    }
+
+    // The fields a bolt is given right after it is made.
+    static void ExpectBolt(const test::ShotRecord& s) {
+        const auto* bolt = dynamic_cast<const Thunder*>(s.m_pBullet.get());
+        ASSERT_NE(bolt, nullptr);
+        EXPECT_FLOAT_EQ(bolt->m_fTurnRate, 360.0f);
+        EXPECT_EQ(bolt->m_nEnergy, 50);
+        EXPECT_FLOAT_EQ(bolt->m_fLifetime, 0.7f);
+    }
+
+    // What a volley leaves behind. The next interval is drawn after the four bullet speeds, from
+    // a longer range than the first one. Equal counters confirm that the volley made five draws
+    // in total.
+    static void ExpectRearmed(const En01& en, DrawPeek& next) {
+        EXPECT_FLOAT_EQ(en.m_fInterval, static_cast<float>(next.Range(4, 6)));
+        EXPECT_EQ(GetRandomCounter(), next.Counter());
+        EXPECT_EQ(en.m_nAnimAction, 1);
+        EXPECT_FLOAT_EQ(en.m_fAnimTime, 0.25f);
+    }
+
+    // Holds the six shots from index `later` against the six from index `first`. Only the muzzle,
+    // which moves with the ship, and the speeds of the four bullets, which are new draws, differ.
+    void ExpectSameVolley(size_t first, size_t later, const Vector2& muzzle,
+                          DrawPeek& next) const {
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "shot " << i);
+            const BulletSpec& a = world.shots[first + i].m_Spec;
+            const test::ShotRecord& s = world.shots[later + i];
+            EXPECT_EQ(s.m_Spec.m_nType, a.m_nType);
+            EXPECT_EQ(s.m_Spec.m_nLayer, a.m_nLayer);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.x, muzzle.x);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_vPos.y, muzzle.y);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_fHeading, a.m_fHeading);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_fSpeed,
+                            i < 4 ? static_cast<float>(next.Range(100, 150)) : a.m_fSpeed);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_fAccelAngle, a.m_fAccelAngle);
+            EXPECT_FLOAT_EQ(s.m_Spec.m_fAccel, a.m_fAccel);
+            EXPECT_EQ(s.m_Spec.m_bAccelFollowsHeading, a.m_bAccelFollowsHeading);
+            EXPECT_EQ(s.m_bPlaySound, world.shots[first + i].m_bPlaySound);
+            EXPECT_EQ(s.m_pBullet->m_nSide, BULLET_SIDE_ENEMY);
+            if (i >= 4) ASSERT_NO_FATAL_FAILURE(ExpectBolt(s));
+        }
+    }
+
+    void StepThroughVolleys(int side);
+};
 
 TEST_F(En01Test, SwimsInThenThrowsItsVolleyForwardAndUp) {
     struct Case {
@@ -68,9 +121,7 @@
             // Headings are in degrees with 0 up and 90 right, so side 1 leans its shots left (0,
             // -15, -30, -45) and side 2 leans them right (0, 15, 30, 45).
             const float step = c.side == 1 ? -15.0f : 15.0f;
-            // Measured from the position before the frame's move, because the shots leave before
-            // the ship moves on.
-            const Vector2 muzzle = f.m_vBefore + Vector2{c.side == 1 ? -70.0f : 70.0f, -20.0f};
+            const Vector2 muzzle = Muzzle(c.side, f.m_vBefore);
             struct Shot {
                 int type;
                 float heading, speed, accelAngle, accel;
@@ -104,48 +155,48 @@
                 EXPECT_EQ(s.m_Spec.m_bAccelFollowsHeading, e.follows);
                 EXPECT_EQ(s.m_bPlaySound, e.sound);
                 if (e.type == BL_ENTHUNDER1) {
-                    const auto* bolt = dynamic_cast<const Thunder*>(s.m_pBullet.get());
-                    ASSERT_NE(bolt, nullptr);
-                    EXPECT_FLOAT_EQ(bolt->m_fTurnRate, 360.0f);
-                    EXPECT_EQ(bolt->m_nEnergy, 50);
-                    EXPECT_FLOAT_EQ(bolt->m_fLifetime, 0.7f);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBolt(s));
                 }
                 EXPECT_EQ(s.m_pBullet->m_nSide, BULLET_SIDE_ENEMY);
             }
-            // The next interval is drawn after the four bullet speeds, from a longer range than
-            // the first one. Equal counters below confirm that the volley made five draws in
-            // total.
-            EXPECT_FLOAT_EQ(en->m_fInterval, static_cast<float>(next.Range(4, 6)));
-            EXPECT_EQ(GetRandomCounter(), next.Counter());
-            EXPECT_EQ(en->m_nAnimAction, 1);
-            EXPECT_FLOAT_EQ(en->m_fAnimTime, 0.25f);
+            ExpectRearmed(*en, next);
         }
     }
 }
 
-TEST_F(En01Test, VolleysFollowAtTheIntervalAndTheAttackActionPlaysOnce) {
+// Enters a gunner from the side, waits for its first volley and checks the three that follow.
+void En01Test::StepThroughVolleys(int side) {
     // Action 0 lasts 1 s and action 1, the attack, 0.5 s. The 0.5 s is the limit that the action
     // check in the loop compares against.
     world.SetBodySprite(SHIP_EN01, world.sprites.Make({test::Lasting(1.0f), test::Lasting(0.5f)}));
     SetRandomCounter(77);
-    auto en = test::Enter<En01>(world, 1, 2);
-    ASSERT_GT(test::StepUntilShot(world, *en, 400).m_nFrames, 0);
+    auto en = test::Enter<En01>(world, side, 2);
+    DrawPeek next;
+    const test::ShotFrame f = test::StepUntilShot(world, *en, 400);
+    ASSERT_GT(f.m_nFrames, 0);
+    // The depth, the first interval and the four speeds of the first volley. From here on the
+    // peek runs through the waits too, so a draw made between volleys would show.
+    next.Skip(6);
+    ExpectRearmed(*en, next);
     for (int volley = 0; volley < 3; ++volley) {
         // Read before stepping, because the volley that ends this wait also draws a new interval
         // into the same field.
         const float interval = en->m_fInterval;
         int frames = 0;
         size_t shots = world.shots.size();
+        Vector2 before; // after the loop: the position the volley was fired from
         // The cap of 600 frames is 10 s, beyond the longest interval of 6 s. If no volley comes,
         // the shot count stays the same and the assertion after the loop stops the test.
         while (world.shots.size() == shots && frames < 600) {
-            test::Frame(*en);
+            before = test::Frame(*en);
             ++frames;
             if (world.shots.size() != shots) break;
             // Action 1 plays from 0.25 s to its end, then the body rests in action 0.
             EXPECT_EQ(en->m_nAnimAction, en->m_fAnimTime > 0.5f ? 0 : 1) << frames;
         }
         ASSERT_EQ(world.shots.size() - shots, 6u) << "volley " << volley;
+        SCOPED_TRACE(testing::Message() << "volley " << volley);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVolley(f.m_nFirst, shots, Muzzle(side, before), next));
         // The fire timer passes the interval, then the volley comes with the next entry.
         const float gap = static_cast<float>(frames) * kFrame;
         // For an interval of 4 s, frame 240 only reaches it, frame 241 passes it and the volley
@@ -157,7 +208,16 @@
         EXPECT_EQ(en->m_nState, 1);
         EXPECT_GE(en->m_fInterval, 4.0f);
         EXPECT_LE(en->m_fInterval, 6.0f);
-    }
+        ExpectRearmed(*en, next);
+    }
+}
+
+TEST_F(En01Test, VolleysFollowAtTheIntervalAndTheAttackActionPlaysOnce) {
+    StepThroughVolleys(1);
+}
+
+TEST_F(En01Test, VolleysFollowInTheSameWayFromTheLeft) {
+    StepThroughVolleys(2);
 }
 
 } // namespace
